The file content suite checks that an intact upload downloads whole and that one cut short after it was located does not. It has no case for a stored file that keeps its size while a byte in it changes. The length is right there, so the checksum is what has to catch it.

Please cover that for both places the bytes may live, with the changed byte at the start, in the middle and at the very end of the file. Such a download must not count as whole, and must stop short of the full size.

The header comment sums up what the suite promises today: intact content arrives whole, and content cut short after it was located never does. Both situations can be judged by length. A download that counts bytes and ignores the hash would notice a shortened file, so the cut cases probably say little about whether the SHA-256 comparison works. The comment at the top of read says that bytes altered after locate are checked against what locate reported, yet the suite has no case in which the bytes change and the size does not.

That gap matters because a changed byte at the right size is what only the checksum can detect. VerifiedFile is meant to withhold the last block when the hash does not match, so that a client never ends up with a complete but wrong file. If that comparison were lost, a test that only shortens files would probably stay green.

I could add the new cases to the table in the existing test, but its name speaks of content that was cut short, and its table describes how that is done. Altered content also needs a different comparison for the bytes that were sent. A second test named after the altered case is clearer, and the cut cases stay as they are. Both tests need the same upload, so the 301234 patterned bytes move into a static fixture function, sample, and the existing test takes its content from there with the same formula.

Changing the byte depends on where the content lives. With SQLite the file lies under files in the test directory, named by its id, and I can overwrite one byte there. The stream has to be opened with both in and out, because out alone would empty the file and turn this into another cut case. In the database a chunk is replaced as a whole through putFileChunk, so the helper works out the chunk index from the byte position and writes that chunk again from the altered copy. The helper returns false when the stream fails or the job does not commit, and the test asserts on the result, so a change that was never made cannot pass for a detected one.

The positions are byte 0, byte 150000 and byte 301233. The last of these is the sharpest. The pattern gives it the value 56, and flipping the lowest bit makes it 57. In the database it belongs to chunk 3, which is rewritten with the same 1234 bytes except for that one. The present suite never produces this input. With the new test, whole has to be false and sent has to be shorter than 301234 bytes, so the altered final byte cannot have been handed out.

Byte 0 behaves differently. Its value goes from 0 to 1, and it sits in the first piece, which a download probably sends long before the hash is complete. Comparing sent with a prefix of the uploaded content would therefore be wrong here, since a streaming download cannot take back what it has already sent. I compare with a prefix of the altered copy instead. That still catches reordered, repeated or invented bytes, and it accepts the early pieces as they are stored. Byte 150000 covers the same situation in the second chunk, where the database path has to rewrite index 1 and not the first or last one.

I deliberately do not assert how many bytes arrive before the download stops. Disk content is read in 32 KiB blocks and database content one chunk at a time, so the count probably differs between the two. Pinning it would tie the test to piece sizes that have nothing to do with the promise. Requiring fewer bytes than the full size is enough.

Each position gets an upload of its own, so one altered byte cannot hide behind another, and the trace names the position when a check fails. Besides the tests, only the fstream include and the header comment need attention, since that comment should now mention altered content as well. The expectations rest on VerifiedFile comparing the hash before it releases the last piece, which is its documented behaviour, so nothing in the server should have to change.

@@ -1,5 +1,6 @@
 // Both places a file's bytes may live, through the store and read back as a download reads
-// them: what is intact arrives whole, what was cut short after it was located never does.
+// them: what is intact arrives whole, what was cut short or altered after it was located never
+// does.
 
 #include "backends.h"
 #include "database_content.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -113,6 +115,31 @@
         EXPECT_EQ(located.status, 200u);
         return located;
     }
+    // What the tests upload. Bytes vary with position as i*131 mod 251 (byte 2 is 262 mod 251 =
+    // 11), so comparing a prefix checks order as well as content.
+    static std::string sample() {
+        std::string content(3 * kChunk + 1234, '\0');
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<char>(i * 131 % 251);
+        return content;
+    }
+    // Puts byte `at` of `altered` into the stored file, whose size stays; false when it failed.
+    bool overwriteByte(const FileAnswer& located, const std::string& altered, std::size_t at) {
+        if (GetParam() == test::Backend::Sqlite) {
+            // Opened for reading too: for writing alone, the file would be emptied first.
+            std::fstream file(dir + "/files/" + located.id,
+                              std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(std::streamoff(at));
+            file.put(altered[at]);
+            file.close();
+            return file.good();
+        }
+        // The database replaces a chunk as a whole.
+        const std::size_t n = at / kChunk;
+        return run([&](Storage& storage) {
+            storage.putFileChunk(located.id, std::int64_t(n), altered.substr(n * kChunk, kChunk));
+        });
+    }
     // What a download would send, piece by piece; `whole` when every check passed.
     std::string read(const FileAnswer& located, bool& whole) {
         // VerifiedFile gets the located id, size and sha256 beside the reader, so bytes altered
@@ -153,11 +180,7 @@
 } // namespace
 
 TEST_P(FileContentTest, WhatWasCutShortAfterItWasLocatedNeverArrivesWhole) {
-    // Bytes vary with position as i*131 mod 251 (byte 2 is 262 mod 251 = 11), so the prefix
-    // comparison below checks order as well as content.
-    std::string content(3 * kChunk + 1234, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 131 % 251);
+    const std::string content = sample();
     const bool onDisk = GetParam() == test::Backend::Sqlite;
     struct Case {
         const char* what;
@@ -203,5 +226,23 @@
     }
 }
 
+TEST_P(FileContentTest, WhatWasAlteredAfterItWasLocatedNeverArrivesWhole) {
+    const std::string content = sample();
+    // The size stays right in every case, so only the checksum can tell.
+    for (const std::size_t at : {std::size_t(0), kChunk + kChunk / 2, content.size() - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " altered");
+        const FileAnswer located = uploaded(content);
+        std::string altered = content;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        ASSERT_TRUE(overwriteByte(located, altered, at));
+        bool whole = false;
+        const std::string sent = read(located, whole);
+        EXPECT_FALSE(whole);
+        EXPECT_LT(sent.size(), content.size());
+        // Pieces sent before the end may hold the altered byte, but nothing else may differ.
+        EXPECT_EQ(sent, altered.substr(0, sent.size()));
+    }
+}
+
 // One instantiation per entry of test::kBackends, each named by test::backendName.
 INSTANTIATE_TEST_SUITE_P(Storage, FileContentTest, test::kBackends, test::backendName);
